The tests of the validate command share one pair of output streams across all runs in a test. The level list test runs the command three times. It must clear the error text by hand between comparisons, and it looks at the standard output only once, after the last run, so a stray line from a refused list would not show which run wrote it. Make the exit status and both texts of a run belong to that run alone, without manual resetting, and check in the level list test that each refused run leaves standard output empty. Keep every existing expectation.

The ValidateCommand fixture declares `std::ostringstream out, err;` as members, and every test passes both to RunValidateCommand. The comment above them admits the cost: both streams keep what earlier runs in the same test wrote, so a test with several runs has to clear err before it compares again. That rule lives in a comment, and each author of a multi-run test has to remember it.

TheLevelListIsCheckedAsAListAndForTheFilesItNames is where it hurts. It runs the command three times on the same list and calls `err.str("")` twice. The first call needs a comment of its own to explain that the next comparison would otherwise still see the line from the first run. Those lines say nothing about the command; they only maintain the fixture.

The two streams are also treated differently. err is cleared between the runs, but out never is, and out is compared only at the end, where the comment explains that one line has to stand for three runs. The check is sound as a total, because anything written by a refused run would make the text longer than `list + ": ok\n"`. It is weak as a diagnosis, because the failure appears after the third run and does not say which run wrote the extra text.

The cause is that the streams live as long as the test, while the thing being checked is a single run. So I want a value that describes one run: its status, its out text and its err text. A small struct RunResult in the fixture holds these three, and a static function Validate creates two local string streams, calls RunValidateCommand and returns the result. Nothing can leak from one run into the next, because the streams end with the call.

A smaller step would be to keep the member streams and have a helper clear both before each run. That removes the manual clearing, but the texts of an earlier run would vanish as soon as the next one starts, and a test could still read out or err without knowing which run filled them. Returning a value lets the level list test give each run a name, badSkip, absentLevel and valid, so each expectation says which run it is about.

Take the first run of the level list test, where skip holds 0 and 5 and the list has two levels. Today err then holds the single line ending in `level index 5 is out of range [0, 1]`. If the first `err.str("")` were forgotten, the second comparison would see that line followed by the one about gone.json, and it would fail although the command is right. With a result per run, `absentLevel.err` holds only the gone.json line, and there is no reset to forget.

Now suppose the command wrongly wrote an ok line to out for the list it refuses in that first run. Under the present lines the status and err checks of the first two runs pass, and only the last comparison fails, with two ok lines where one is expected. Under the new lines `badSkip.out` is compared with an empty string directly after the first run, so the failure names the run at fault.

Splitting the output must not lose anything that the accumulated check covers. Today, out being exactly one ok line after three runs implies that the two refused runs wrote nothing. Once each run has its own text, looking only at `valid.out` would silently drop that, so the refused runs need their own comparisons with an empty string. These must hold with the command as it stands, because they follow from the total that the test already demands. The comment about one line for three runs becomes false and has to describe the last run alone.

The other four tests run the command once each, so sharing streams does them no harm today. I still want them to go through the same function, because leaving the member streams in place for them would keep two ways of running the command and invite the old problem back. Their expectations carry over as they are: the two ok lines in argument order with an empty err, the three searched lines for the broken and missing files, the exact text for the pipe and the link to /dev/zero, and status 2 with the usage line.

In the test with a good, a bad and a missing file, the local `errors` exists only to avoid calling `err.str()` repeatedly. With `run.err` already a plain string, that copy serves no purpose, so the searches and their failure messages can use the field directly. The level list test prints the error text when its last run is expected to succeed, and I keep that by streaming `valid.err` after the status check.

A few language details deserve care. Validate takes its files as a const reference to a vector of strings, like RunValidateCommand does, so braced lists such as `{a, b}` and the empty `{}` still work. I avoid calling the function Run, since GoogleTest's own Test class has a member of that name and hiding it would only confuse a reader. The function can be static because it uses nothing of the fixture, while Write still depends on the temporary folder.

What the tests should pin down afterwards is the same behaviour of the command as before, plus the place where a stray output line comes from. RunValidateCommand keeps its signature and takes any two output streams, so nothing outside these tests is affected. A future test with two runs needs no knowledge of stream state; it calls Validate twice and compares two values.

@@ -350,9 +350,19 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    // Both keep what earlier runs in the same test wrote, so a test with several runs clears err
-    // before it compares again.
-    std::ostringstream out, err;
+    // What one run of the command returned and what it wrote to each of its two streams.
+    struct RunResult {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Gives every run streams of its own, so a result holds the output of that run alone and a test
+    // with several runs has nothing to clear in between.
+    static RunResult Validate(const std::vector<std::string>& files) {
+        std::ostringstream out, err;
+        const int status = RunValidateCommand(files, out, err);
+        return {status, out.str(), err.str()};
+    }
 };
 
 // Each valid file gives one line, in the order of the arguments, and nothing goes to the error
@@ -360,9 +370,10 @@
 TEST_F(ValidateCommand, ExitsZeroWhenEveryFileIsValid) {
     const std::string a = Write("a.json", kBaseLevel);
     const std::string b = Write("b.json", kBaseLevel);
-    EXPECT_EQ(RunValidateCommand({a, b}, out, err), 0);
-    EXPECT_EQ(out.str(), a + ": ok\n" + b + ": ok\n");
-    EXPECT_EQ(err.str(), "");
+    const RunResult run = Validate({a, b});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, a + ": ok\n" + b + ": ok\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // A broken file must not stop the run: the valid one is still reported as ok and the missing one
@@ -372,15 +383,15 @@
     const std::string bad = Write("bad.json", "{\"format\": 1}");
     // This path is never written, so opening it has to fail.
     const std::string missing = (dir / "missing.json").string();
-    EXPECT_EQ(RunValidateCommand({good, bad, missing}, out, err), 1);
-    EXPECT_EQ(out.str(), good + ": ok\n");
-    const std::string errors = err.str();
+    const RunResult run = Validate({good, bad, missing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, good + ": ok\n");
     // Searched for rather than compared in full, because a file with just a format lacks several
     // other keys too. For the missing file the text after the colon is left open, as the reason is
     // not pinned down here.
-    EXPECT_NE(errors.find(bad + ": /name: missing required key\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(bad + ": /finish: missing required key\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(missing + ": /: cannot read the file: "), std::string::npos) << errors;
+    EXPECT_NE(run.err.find(bad + ": /name: missing required key\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(bad + ": /finish: missing required key\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(missing + ": /: cannot read the file: "), std::string::npos) << run.err;
 }
 
 // The kind of file must be checked before reading. Opening a pipe for reading normally waits until
@@ -394,9 +405,10 @@
     std::filesystem::create_symlink("/dev/zero", zero);
     // Both paths go into one run, so the second line also shows that the first refusal does not
     // end the run.
-    EXPECT_EQ(RunValidateCommand({fifo.string(), zero.string()}, out, err), 1);
-    EXPECT_EQ(err.str(), fifo.string() + ": /: cannot read the file: it is not a regular file\n" + zero.string() +
-                             ": /: cannot read the file: it is not a regular file\n");
+    const RunResult run = Validate({fifo.string(), zero.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, fifo.string() + ": /: cannot read the file: it is not a regular file\n" + zero.string() +
+                           ": /: cannot read the file: it is not a regular file\n");
 }
 
 // The list is checked in stages, with one thing put right between runs. First a skip index is
@@ -404,31 +416,34 @@
 TEST_F(ValidateCommand, TheLevelListIsCheckedAsAListAndForTheFilesItNames) {
     Write("a.json", kBaseLevel);
     const std::string list = Write("levels.json", R"({"format": 1, "levels": ["a.json", "gone.json"], "skip": [0, 5]})");
-    EXPECT_EQ(RunValidateCommand({list}, out, err), 1);
+    const RunResult badSkip = Validate({list});
+    EXPECT_EQ(badSkip.status, 1);
+    // A refused list writes nothing to out, here and in the next run.
+    EXPECT_EQ(badSkip.out, "");
     // Two levels allow the indices 0 and 1, so 5 is refused while 0 passes. The absent gone.json
     // is not mentioned yet: the named files are looked for once the list itself is valid.
-    EXPECT_EQ(err.str(), list + ": /skip/1: level index 5 is out of range [0, 1]\n");
-    // Without this, the next comparison would still see the line from the first run.
-    err.str("");
+    EXPECT_EQ(badSkip.err, list + ": /skip/1: level index 5 is out of range [0, 1]\n");
     // Replaces the list with one that has no skip key, which is optional, so that the check of the
     // named files is reached.
     Write("levels.json", R"({"format": 1, "levels": ["a.json", "gone.json"]})");
-    EXPECT_EQ(RunValidateCommand({list}, out, err), 1);
-    EXPECT_EQ(err.str(), list + ": /levels/1: \"gone.json\" is not a file in the list's folder\n");
-    err.str("");
+    const RunResult absentLevel = Validate({list});
+    EXPECT_EQ(absentLevel.status, 1);
+    EXPECT_EQ(absentLevel.out, "");
+    EXPECT_EQ(absentLevel.err, list + ": /levels/1: \"gone.json\" is not a file in the list's folder\n");
     // Puts the named file beside the list, in the folder where the names are looked up.
     Write("gone.json", kBaseLevel);
-    EXPECT_EQ(RunValidateCommand({list}, out, err), 0) << err.str();
-    // A single line for three runs: the failed ones wrote nothing to out, and the levels named by
-    // the list get no line of their own.
-    EXPECT_EQ(out.str(), list + ": ok\n");
+    const RunResult valid = Validate({list});
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    // A single line, for the list itself: the levels it names get no line of their own.
+    EXPECT_EQ(valid.out, list + ": ok\n");
 }
 
 // Status 2 keeps a wrong call apart from status 1, which means that a file was refused. A script
 // can so tell the two cases apart without reading the text.
 TEST_F(ValidateCommand, ExitsTwoWithoutFiles) {
-    EXPECT_EQ(RunValidateCommand({}, out, err), 2);
-    EXPECT_EQ(err.str(), "usage: tileleap validate FILE...\n");
+    const RunResult run = Validate({});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "usage: tileleap validate FILE...\n");
 }
 
 }  // namespace
